The load fuzz target saves an accepted run only to a scratch path that is normally free, so the overwrite question goes unexercised although the target sets up a prompt to answer it. Saving back over the file just opened is a common thing to do, and a mistake there destroys measurements. For accepted runs in one of the three channel modes, the target should also save over the input file. Answering No must report a declined save and leave the bytes alone. Answering Yes must store the same settings and codes. A save to a new file must ask nothing.

The target loads arbitrary bytes, and when the load succeeds with `CHSel` between `ModeCh0` and `ModeDual`, `CheckRoundTrip` saves the run to `ScratchPath("again")`, loads that file and compares settings and codes. The end of `LLVMFuzzerTestOneInput` removes the "again" file after each input. The save therefore normally meets a path where no file exists.

That leaves the `ScriptedPrompt` without work. `TmyFile` asks one question, whether to overwrite an existing file, and in this target there is normally no existing file at the save path. The comment about the prompt's yes letting each save go ahead describes a situation that hardly arises. The branch that protects a user's old measurement is not exercised with the varied runs that fuzzing produces.

The class states a clear contract for that branch. A save that ends at the question answered No reports success, writes nothing, and makes `OverwriteDeclined()` true. This is easy to get subtly wrong, for instance by opening the file with truncation before asking. The Yes answer has its own risk: if the old content is longer than the new content and is not cut off, the leftover tail could be read as more data.

The input file itself is the best target for the overwrite. It already exists when the load succeeds, its content comes from the fuzzer, and saving over it mirrors opening a file and saving it under the same name. I could instead save twice to the "again" path, but then the old content would be exactly what the same run writes, so a missing truncation would stay hidden. With the raw input underneath, old and new content can differ in length and layout.

Both checks need the same choice between `SaveFile2CH` and `SaveFile1CH`, and both need the same load and comparison. I move the choice into `SaveRun` and the comparison into `RequireStored`, which keeps the static `again` arrays. `CheckRoundTrip` then covers the new file, and `CheckOverwrite` covers the existing one. The rule for channels stays as it is: dual saves both, `ModeCh1` saves `Ch1`, and any other mode saves `Ch0`.

In `CheckOverwrite` the No answer has to come first, because afterwards the input must still hold its original bytes for the Yes answer to replace. I read the whole file before the declined save and again after it, and compare the two byte arrays. Comparing file with file is simpler than passing the fuzzer's buffer down, and it states directly that the save changed nothing.

The prompt counts its questions in `Asked`, so I can pin down that each save over the input asks exactly once. Without the count, a save that silently skipped the question would be caught under No but would pass under Yes. `OverwriteDeclined()` must be true after the No and false after the Yes, which also shows that the flag follows the latest save instead of sticking.

The prompt lives as a static across inputs, so `Answer` must not stay false. `CheckOverwrite` sets it to true before the second save and leaves it there, and a failed check aborts the process, so no later input can see the wrong answer. The comments beside the prompt have to change, since it no longer answers only yes.

For the new file I also require that `Asked` does not move. That makes a stale scratch file matter: an aborted process skips the cleanup, and a later process with the same id would find its "again" file. Today that would merely be answered with yes, but under the new check it would look like a fault in the save. So `CheckRoundTrip` removes the path before it saves.

Take an accepted input with `CHSel` equal to 2, arriving while `Asked` is 0. At present `SaveFile2CH` writes the free "again" path, the comparison runs, and `Asked` is still 0 at the end. With the new checks `Asked` is 0 after that save, 1 after the declined save over the input, and 2 after the accepted one. If that input were 5000 bytes long and the saved form 3000, a save that forgot to truncate would leave 2000 old bytes at the end, a case the present target cannot produce on a free path.

An accepted input with `CHSel` equal to 5 behaves the same before and after. It fails the test on the channel modes, so neither check runs, `Asked` does not change, and only the counts are verified. I keep that condition for both checks, because `SaveRun` would treat mode 5 as `Ch0` alone and nothing here says that such a run should survive a round trip. Refused inputs likewise reach no save.

The price is two more saves and one more load for each accepted run, plus two raw reads of the input. Most arbitrary inputs are probably refused early, so I expect the throughput to stay acceptable, though this should be checked with a corpus of valid files. Such a corpus should include one file for each channel mode and one with more text than its saved form needs, so that the declined save, the accepted save and the shrinking file are all reached from the start.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to TmyFile::LoadFile. Whatever the bytes, the load
 // must stay inside the sample arrays and leave sane counts; a file it accepts
-// must save and load back to the very same settings and codes.
+// must save and load back to the very same settings and codes, both as a new
+// file and over the file it came from. Answering No to the overwrite question
+// must leave that file as it was.
 #include "DataDoubles.h"
 #include "Myfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +57,13 @@
     return QDir::temp().filePath(file);
 }
 
+QByteArray ReadWhole(const QString& path)
+{
+    QFile in(path);
+    Require(in.open(QIODevice::ReadOnly), "cannot read a scratch file");
+    return in.readAll();
+}
+
 void WriteInput(const QString& path, const std::uint8_t* data, std::size_t size)
 {
     QFile out(path);
@@ -61,15 +71,17 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
-// A file that loaded with channel data saves and loads back unchanged.
-void CheckRoundTrip(TmyFile& file, const MeasureSettings& settings, const SampleArrays& loaded)
+bool SaveRun(TmyFile& file, const QString& path, const MeasureSettings& settings, const SampleArrays& run)
 {
-    const QString path = ScratchPath("again");
     // Dual saves both channels, ModeCh1 saves Ch1 alone, and any other mode saves Ch0 alone.
-    const bool saved = settings.CHSel == ModeDual ? file.SaveFile2CH(path, &settings, &loaded.Ch0, &loaded.Ch1)
-                       : settings.CHSel == ModeCh1 ? file.SaveFile1CH(path, &settings, &loaded.Ch1)
-                                                   : file.SaveFile1CH(path, &settings, &loaded.Ch0);
-    Require(saved, "a loaded run does not save");
+    return settings.CHSel == ModeDual ? file.SaveFile2CH(path, &settings, &run.Ch0, &run.Ch1)
+           : settings.CHSel == ModeCh1 ? file.SaveFile1CH(path, &settings, &run.Ch1)
+                                       : file.SaveFile1CH(path, &settings, &run.Ch0);
+}
+
+// The file at path loads to the very settings and codes it was saved from.
+void RequireStored(TmyFile& file, const QString& path, const MeasureSettings& settings, const SampleArrays& loaded)
+{
     // Static, so its storage lasts across inputs instead of sitting on the stack of each call.
     static SampleArrays again;
     MeasureSettings reread;
@@ -78,12 +90,46 @@
     Require(SameCodes(loaded.Ch0, again.Ch0) && SameCodes(loaded.Ch1, again.Ch1), "codes changed on the way round");
 }
 
+// A loaded run saves to a new file without a question and loads back unchanged.
+void CheckRoundTrip(TmyFile& file, const ScriptedPrompt& prompt, const MeasureSettings& settings,
+                    const SampleArrays& loaded)
+{
+    const QString path = ScratchPath("again");
+    // An aborted process leaves its file behind, and a later one may get the same id.
+    QFile::remove(path);
+    const int asked = prompt.Asked;
+    Require(SaveRun(file, path, settings, loaded), "a loaded run does not save");
+    Require(prompt.Asked == asked, "a save to a new file asked a question");
+    RequireStored(file, path, settings, loaded);
+}
+
+// Saves a loaded run over the existing file at path, first answering No, then Yes.
+void CheckOverwrite(TmyFile& file, ScriptedPrompt& prompt, const QString& path, const MeasureSettings& settings,
+                    const SampleArrays& loaded)
+{
+    const QByteArray before = ReadWhole(path);
+    const int asked = prompt.Asked;
+
+    prompt.Answer = false;
+    Require(SaveRun(file, path, settings, loaded), "a declined save reports a failure");
+    Require(prompt.Asked == asked + 1, "a declined save did not ask exactly once");
+    Require(file.OverwriteDeclined(), "a declined save is not reported as declined");
+    Require(ReadWhole(path) == before, "a declined save changed the file");
+
+    // Yes again, which is also the answer the next input starts with.
+    prompt.Answer = true;
+    Require(SaveRun(file, path, settings, loaded), "a loaded run does not save over its file");
+    Require(prompt.Asked == asked + 2, "an accepted overwrite did not ask exactly once");
+    Require(!file.OverwriteDeclined(), "an accepted overwrite is reported as declined");
+    RequireStored(file, path, settings, loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Built once and reused for every input; the prompt's yes lets each save go ahead.
-    static ScriptedPrompt prompt;  // answers yes
+    // Built once and reused for every input.
+    static ScriptedPrompt prompt;  // answers yes, except while CheckOverwrite declines
     static TmyFile file(prompt);
     static SampleArrays arrays;
     static const QString input = ScratchPath("input");
@@ -98,8 +144,10 @@
     RequireSaneCount(arrays.Ch0);
     RequireSaneCount(arrays.Ch1);
     // Only a run with one of the three channel modes is saved back and compared.
-    if (loaded && settings.CHSel >= ModeCh0 && settings.CHSel <= ModeDual)
-        CheckRoundTrip(file, settings, arrays);
+    if (loaded && settings.CHSel >= ModeCh0 && settings.CHSel <= ModeDual) {
+        CheckRoundTrip(file, prompt, settings, arrays);
+        CheckOverwrite(file, prompt, input, settings, arrays);
+    }
     QFile::remove(input);
     // Removed even when no round trip ran; removing a missing file just fails quietly.
     QFile::remove(ScratchPath("again"));
